The two-workstation form tests cover a new client's accept that waits for the clients' file lock until the bound runs out, but not the ordinary outcome, where the other workstation releases the lock while the accept is still waiting. Please cover that on both stores: the waiting accept should show the notice, then store the client by itself, with no message and no second click.

The header comment promises one thing about the clients' file lock: an accept made while the other workstation holds it ends at the bound, says why, stores nothing and keeps the typing. That is the failure path. The commoner situation is that the other workstation finishes within a second or two and the waiting accept carries on. Nothing in that description covers it, so an accept that waited correctly but then lost the client, left the notice on screen or reported a failure after being granted the lock would go unnoticed.

I add a separate test rather than extend the one that runs into the bound. The two need opposite settings: that one wants a short bound so that it expires, while this one wants a bound that cannot plausibly expire first. I use `ShortenLockBound(20000)`. The engine raises its notice once a lock wait passes 1000 ms, so 20000 ms leaves a wide margin even on a slow machine. Despite its name, the helper simply sets the bound for connections opened from then on, and it is called before the second workstation is opened.

The main thread is blocked inside the click, so another thread has to release the lock. It polls `WaitNoticeText()` every 20 ms and calls `UnlockFile()` as soon as a text appears. Triggering on the notice rather than on a fixed sleep guarantees that the accept really is waiting when the lock is released. Using the second workstation's file cursor from that thread is allowed: a workstation's locks belong to its connection, and other threads may make single requests on it. If the notice never appears, the `done` flag ends the polling once the click returns, and the unlock still happens, so the test fails on its checks instead of hanging.

As an example, take client 1, "Ana" "Ruiz", typed while the lock is held. With a bound of 1500 ms and a lock that stays held, the accept gives up and no client is stored. In the new case the notice reads "Otro puesto está grabando en CLIENTES…" after about one second and the lock is released just after that. The same click then ends with one used record in `CLIENTE`, "Ana" stored under number 1, the form no longer editing and no messages. I also check that the notice text is empty afterwards, because a notice left up would suggest to the operator that the save is still pending.

I leave out an upper limit on the elapsed time. An accept that ran into the bound would already fail the checks on the messages and the stored record, and a tighter limit would only make the test sensitive to machine load. The suite is instantiated for both stores, so the embedded database and PostgreSQL are both exercised without further work. The header comment gains a clause so that it describes both outcomes of the wait.

@@ -3,7 +3,8 @@
 // refused with the record store's message, the other's change stays stored and the form stays in
 // editing with what was typed; "Cancelar" shows the record as stored, and a save after it works.
 // A new client's accept while the other workstation holds the clients' file lock ends at the lock's
-// bound, says why, stores nothing and keeps the typing.
+// bound, says why, stores nothing and keeps the typing; when the lock is given back while the
+// accept waits, that same accept stores the client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -585,6 +586,46 @@
     EXPECT_EQ(StoredBy<CL_RECORD>("CLNUMERO", 1).Nombre.Text(), "Ana");
 }
 
+// The other workstation gives the clients' file lock back while the accept waits with the notice
+// up: that accept goes on by itself, the notice goes and the client is stored without a message.
+TEST_P(FormsDosPuestosTest, ANewClientsAcceptGivenTheLockWhileItWaitsStoresTheClient)
+{
+    ShortenLockBound(20000);  // far beyond the notice: the wait ends by the unlock, not by the bound
+    TDbFile& clientes = SecondWorkstation().DbCatalog().File("CLIENTE");
+    ASSERT_TRUE(clientes.LockFile());
+
+    auto form = CreateUnique<TClForm>(nullptr);
+    CL_RECORD nuevo{};
+    nuevo.Numero = 1;
+    form->SetClRecord(nuevo);
+    form->Show();
+    form->TipoDoc->SetCode(0);
+    Retype(*form->Field(TClForm::kFieldApellido1), "Ruiz");
+    Retype(*form->Field(TClForm::kFieldNombre), "Ana");
+    ClearMessages();
+
+    std::atomic<bool> done{false};
+    std::string notice;
+    std::thread unlocker([&] {
+        while (!done && notice.empty()) {
+            notice = WaitNoticeText();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(clientes.UnlockFile());
+    });
+    testhelp::Click(*form->ExitBar->AcceptButton());
+    done = true;
+    unlocker.join();
+    Settle();
+
+    EXPECT_EQ(notice, "Otro puesto está grabando en CLIENTES…");
+    EXPECT_EQ(WaitNoticeText(), "");
+    EXPECT_THAT(Messages(), ::testing::IsEmpty());
+    EXPECT_FALSE(form->Editing());
+    EXPECT_EQ(DbCatalog().File("CLIENTE").UsedRecs(), 1);
+    EXPECT_EQ(StoredBy<CL_RECORD>("CLNUMERO", 1).Nombre.Text(), "Ana");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FormsDosPuestosTest,
                          ::testing::Values(FrontOfficeTest::Store::Embedded, FrontOfficeTest::Store::Postgres),
                          [](const auto& info) { return FrontOfficeTest::StoreName(info.param); });
